In the router detection test support, Ip and RouteLine accept bad input without complaint. A mistyped address becomes 0.0.0.0, and a route line too long for its buffer comes back cut short. A test then fails in some later check, or passes for the wrong reason. Both cases should fail at once, with an error that quotes the bad address or names the interface whose line does not fit.

Both helpers call inet_pton and drop its result. Because the in_addr is zeroed first, text that does not parse leaves s_addr at 0, and the comment above Ip even records that. RouteLine also drops the return value of snprintf, so a row longer than its 256-byte buffer comes back cut at 255 characters. In test support, that turns a typo into a different scenario instead of an error.

With the present lines, Ip("192.168.1.300") returns 0, exactly what Ip("0.0.0.0") returns. RouteLine("eth0", "192.168.1.300", 100) prints 00000000 in the Gateway column. ParseDefaultRoutes is documented to take only rows with a non-zero gateway, so the detection under test would see no default route and the failure would point at the gateway check. With the new lines, the first call throws std::invalid_argument with the text Ip: "192.168.1.300" is not an IPv4 address. The second throws the same type, and its message starts with RouteLine for eth0. The interface name helps when a test builds a table with several rows.

I put the parsing in one file-local function that returns the in_addr in network byte order, because the two callers need different forms: Ip applies ntohl, while RouteLine prints the raw value as the kernel does. ParseIpv4 from the portmap library would also reject bad text, but it belongs to the program under test, and I prefer that the expected values do not depend on it. Returning an optional from Ip would change its declared type and burden each test that writes a literal address. An exception leaves the signatures alone, and the test framework probably reports its message against the test that made the mistake.

The comparison has to be against 1, since inet_pton returns 0 for text that is not an address and -1 for an unsupported family. The text 0.0.0.0 is a valid address and must keep working, both as a result of 0 from Ip and as the gateway of a row that has none. For the row length, snprintf returns the length it wanted to write, so a result equal to the buffer size already means a lost character, and a negative result means that formatting failed. A 240-character interface name with metric 100 needs 286 characters; today the row ends inside the Gateway column, and afterwards RouteLine throws std::length_error. Rows that fit keep the same format string and arguments, so their text is the same.

A test should pin that Ip and RouteLine throw for an address such as 192.168.1.300, that the message contains that text, and that 0.0.0.0 is still accepted by both. It should also pin that an overlong interface name throws, while an ordinary eth0 row keeps its exact text. What still has to be checked is whether some existing test passes a malformed address on purpose to get 0; that is unlikely, because writing 0.0.0.0 says the same thing clearly.

@@ -12,28 +12,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zark::test {
 
 using namespace zark::portmap;
 
-// The parse result is ignored, so text that does not parse yields 0 from the zeroed address.
+namespace {
+
+// The address in network byte order. Throws on text that does not parse: a mistyped address would
+// otherwise pass as 0.0.0.0 and fail a check far from the mistake. The message starts with user.
+in_addr ParseDottedQuad(const std::string &dotted, const std::string &user) {
+  in_addr address{};
+  if (::inet_pton(AF_INET, dotted.c_str(), &address) != 1) {
+    throw std::invalid_argument(user + ": \"" + dotted +
+                                "\" is not an IPv4 address");
+  }
+  return address;
+}
+
+} // namespace
+
 uint32_t Ip(const std::string &dotted) {
-  in_addr address{};
-  ::inet_pton(AF_INET, dotted.c_str(), &address);
-  return ntohl(address.s_addr);
+  return ntohl(ParseDottedQuad(dotted, "Ip").s_addr);
 }
 
 std::string RouteLine(const std::string &interface, const std::string &gateway,
                       unsigned metric, bool defaultRoute) {
-  in_addr address{};
-  ::inet_pton(AF_INET, gateway.c_str(), &address);
+  const std::string user = "RouteLine for " + interface;
+  const in_addr address = ParseDottedQuad(gateway, user);
   char line[256];
   // The kernel prints the raw 32-bit values of network-order addresses.
-  std::snprintf(line, sizeof(line),
-                "%s\t%08X\t%08X\t0003\t0\t0\t%u\t%08X\t0\t0\t0",
-                interface.c_str(), defaultRoute ? 0u : 0x0001A8C0u,
-                address.s_addr, metric, defaultRoute ? 0u : 0x00FFFFFFu);
+  const int length = std::snprintf(
+      line, sizeof(line), "%s\t%08X\t%08X\t0003\t0\t0\t%u\t%08X\t0\t0\t0",
+      interface.c_str(), defaultRoute ? 0u : 0x0001A8C0u, address.s_addr,
+      metric, defaultRoute ? 0u : 0x00FFFFFFu);
+  // A line cut at the end of the buffer would lack its last columns.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(line)) {
+    throw std::length_error(user + ": the line does not fit its buffer");
+  }
   return line;
 }
 
